The bare view opens exactly one window, and unless `--size` is given it takes its geometry from the primary screen. On a machine with several monitors the yardstick therefore cannot be put on another screen, nor can it show what a page costs when several screens display it at once. Add a `--screen <name>` option that can be repeated, and accept `all` for every screen. Each requested screen gets one window showing the same address, also with `--wallpaper` and `--size`. An unknown name should end the program with a message listing the available screens. Runs without the option must behave as they do today.

Today `main` builds a single visible `QWebEngineView` on the stack. Without `--size` it calls `setGeometry` with the geometry of `QGuiApplication::primaryScreen()`, and with `--size` it only calls `resize`. It then loads `options.url` and shows the window, full screen when `--wallpaper` is set. Nothing in `Options` can say which screen is meant, so the choice of monitor is fixed by the system's configuration and not by the person who runs the benchmark.

That is a real gap for a yardstick. The leading comment says that with `--wallpaper` the window is the program's wallpaper window, and a wallpaper is something people have on all their monitors. The program itself probably opens a window per screen in that case, though that still has to be checked. A bare view that can only fill the primary screen then has nothing fair to set against it. Even with a single window, a secondary monitor with another resolution is a different load.

I choose screen names over indices. An index depends on the order in which `QGuiApplication::screens()` returns the screens, and that order can change when a monitor is plugged in or the primary screen changes. `QScreen::name()` is what the system itself reports, usually the connector name, so a benchmark script that names a screen keeps its meaning. The names are not always easy to guess, which is why the message for a wrong name has to list the ones that exist.

The option is repeatable because one window on a chosen screen and several windows on several screens are the same request with different counts. A separate count option would leave open which screens the windows go to. The word `all` covers the common case without spelling out the names, and it keeps a script portable between machines. In `Options` this needs just one `QStringList`, and an empty list means that nobody asked for a screen.

Parsing and resolving have to be separate steps. `parse` runs before `QApplication` exists, so it can do no more than collect the names. Resolving them needs `QGuiApplication::screens()`, so I do it directly after the application object is constructed. That also places it ahead of `choose_drawing()` and of the default profile, so a mistyped name ends the run before the engine is set up. The exit code is 2, the same one the usage error returns.

`pick_screens` walks the requested names in order and appends every present screen that matches. I let one name match more than one screen, because on some platforms two identical monitors may report the same name, and silently taking the first would be arbitrary. A screen that is already in the result is not appended again. Thus `--screen all --screen eDP-1` opens one window on `eDP-1` and not two stacked ones, which would distort the measurement.

When no name is given, `pick_screens` returns the primary screen alone, so the window loop has one path for both cases. The `--size` case needs more care. At present a window with `--size` is resized and never positioned, which leaves its place to the system. If I moved it to the primary screen's corner on every run, existing runs would change. So `open_window` calls `move` only when `options.screens` is not empty.

For a requested screen with `--size`, I resize first and then move the window to the top left corner of that screen's geometry. I use `move` and not a combined `setGeometry`, because `move` places the window including its frame, while `setGeometry` places the client area and could push a title bar above the screen's edge. Without `--size`, the window gets the whole geometry of its screen through `setGeometry`, which is the call already used for the primary screen.

The setup of a window moves into `open_window`, since it now has to run once per screen. Its sequence stays the same: window flags and transparency for the wallpaper, then size, then `load`, then `showFullScreen` or `show`. The views are held in a vector of `std::unique_ptr`, because a `QWebEngineView` can be neither copied nor moved. The vector is declared after `app`, so the views are still destroyed before the application object, just as the stack object is now.

Take a machine with `eDP-1`, 1920 by 1080 at position (0, 0), as its primary screen and `HDMI-1`, 2560 by 1440 at (1920, 0). With `--wallpaper` alone, the present lines set the geometry to (0, 0) 1920 by 1080 and show the view full screen. The new lines do the same, because the empty list resolves to `eDP-1`. With `--wallpaper --screen all`, the new lines open a second full screen window with the geometry (1920, 0) 2560 by 1440, while the present lines have no way to ask for it.

On the same machine, `--size 800x600 --screen HDMI-1` gives one window of 800 by 600 moved to (1920, 0). With `--size 800x600` alone it is resized to 800 by 600 and not moved, as it is now. With `--screen DP-3`, no screen matches, so the program writes that there is no screen named 'DP-3', followed by `eDP-1` and `HDMI-1`, and returns 2 without opening a window.

There are limits I accept. Some window systems, Wayland among them, do not let a client position its own windows, so a plain window or one with `--size` may land elsewhere there. Full screen windows should still reach their screen, since Qt picks the screen from the requested geometry, but this has to be checked on such a system. Screens plugged in after the start get no window, which suits a benchmark whose load should stay constant during a run.

The leading comment needs more than a new paragraph. It speaks of "the window" for `--wallpaper` and calls the hidden view "a second view", and both become wrong once several windows are open. I reword those to speak of every window and of one more view. The hidden view itself stays single, because it stands for the program's control window. The usage text also has to name the option and show that it can be repeated.

A test should pin down that a run without `--screen` opens one window with the primary screen's geometry, and that `--size` alone still positions nothing. With two screens, `--screen all` should give two page targets with the same address, and naming a screen twice should give one. An unknown name should return 2 and list the present names. Qt's offscreen platform can probably provide several screens for this, which would make the checks independent of the monitors attached.

@@ -7,10 +7,17 @@
 // It shows `--url <address>` (a file path or an address; default a blank page),
 // the size of the screen or of `--size <w>x<h>`.
 //
-// With `--wallpaper` the window is the program's wallpaper window: frameless,
+// The screen is the primary one unless `--screen <name>` asks for another, by the
+// name the system gives it. The option can be repeated, and `--screen all` asks for
+// every screen: each screen asked for gets one window, all showing the same address.
+// With `--size` a window starts at the top left corner of the screen asked for; when
+// none is asked for, the system places it. An unknown name ends the program with the
+// names of the screens there are.
+//
+// With `--wallpaper` every window is the program's wallpaper window: frameless,
 // translucent, kept off the taskbar, shown full screen, its page drawn on a
 // transparent background and videos playing without a user gesture. With
-// `--hidden <address>` a second view, never shown, shows that address, as the
+// `--hidden <address>` one more view, never shown, shows that address, as the
 // program's hidden control window does.
 //
 // With `--serve <folder>` the folder's files are also read into memory once and
@@ -35,6 +42,8 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "framework/qt/drawing.h"
 
@@ -85,6 +94,7 @@
 struct Options {
   QString folder;
   QSize size;
+  QStringList screens;  // names as given, or "all"; empty: the primary screen
   QUrl url{QStringLiteral("about:blank")};
   QUrl hidden;
   bool wallpaper = false;
@@ -105,6 +115,8 @@
       const QStringList wh = value.split('x');
       out.size = wh.size() == 2 ? QSize(wh[0].toInt(), wh[1].toInt()) : QSize();
       if (out.size.isEmpty()) return false;
+    } else if (key == "--screen") {
+      out.screens.append(value);
     } else if (key == "--url") {
       out.url = QUrl::fromUserInput(value, QDir::currentPath());
     } else if (key == "--hidden") {
@@ -116,6 +128,58 @@
   return out.url.isValid() && (out.hidden.isEmpty() || out.hidden.isValid());
 }
 
+// The screens asked for, each once, in the order asked; the primary one when none is.
+// Needs the application object. False, with a message, when a name fits no screen.
+bool pick_screens(const QStringList& names, QList<QScreen*>& out) {
+  if (names.isEmpty()) {
+    out.append(QGuiApplication::primaryScreen());
+    return true;
+  }
+  const QList<QScreen*> present = QGuiApplication::screens();
+  for (const QString& name : names) {
+    const bool all = name == QLatin1String("all");
+    bool found = false;
+    for (QScreen* screen : present) {
+      if (!all && screen->name() != name) continue;
+      found = true;
+      if (!out.contains(screen)) out.append(screen);
+    }
+    if (!found) {
+      std::fprintf(stderr, "no screen named '%s'; there are:", qPrintable(name));
+      for (const QScreen* screen : present) {
+        std::fprintf(stderr, " '%s'", qPrintable(screen->name()));
+      }
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Makes the window for one screen, loads the address into it and shows it.
+std::unique_ptr<QWebEngineView> open_window(const Options& options, const QScreen* screen) {
+  auto view = std::make_unique<QWebEngineView>();
+  if (options.wallpaper) {
+    view->setWindowFlags(view->windowFlags() | Qt::FramelessWindowHint | Qt::Tool);
+    view->setAttribute(Qt::WA_TranslucentBackground);
+    view->page()->setBackgroundColor(Qt::transparent);
+  }
+  if (options.size.isValid()) {
+    view->resize(options.size);
+    // Only a screen asked for decides the place; otherwise the system does.
+    if (!options.screens.isEmpty()) view->move(screen->geometry().topLeft());
+  } else {
+    view->setGeometry(screen->geometry());
+  }
+  view->load(options.url);
+  if (options.wallpaper) {
+    view->showFullScreen();
+  } else {
+    view->show();
+  }
+  return view;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +187,7 @@
   if (!parse(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--url <address>] [--wallpaper] [--hidden <address>] "
-                 "[--serve <folder>] [--size <w>x<h>]\n",
+                 "[--serve <folder>] [--size <w>x<h>] [--screen <name>|all]...\n",
                  argv[0]);
     return 2;
   }
@@ -135,6 +199,8 @@
 
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   QApplication app(argc, argv);
+  QList<QScreen*> screens;
+  if (!pick_screens(options.screens, screens)) return 2;
   velmora::fw::qt::choose_drawing();
   QWebEngineProfile* profile = QWebEngineProfile::defaultProfile();
   if (!options.folder.isEmpty()) {
@@ -143,23 +209,8 @@
   if (options.wallpaper) {
     profile->settings()->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, false);
   }
-  QWebEngineView view;
-  if (options.wallpaper) {
-    view.setWindowFlags(view.windowFlags() | Qt::FramelessWindowHint | Qt::Tool);
-    view.setAttribute(Qt::WA_TranslucentBackground);
-    view.page()->setBackgroundColor(Qt::transparent);
-  }
-  if (options.size.isValid()) {
-    view.resize(options.size);
-  } else {
-    view.setGeometry(QGuiApplication::primaryScreen()->geometry());
-  }
-  view.load(options.url);
-  if (options.wallpaper) {
-    view.showFullScreen();
-  } else {
-    view.show();
-  }
+  std::vector<std::unique_ptr<QWebEngineView>> views;
+  for (const QScreen* screen : screens) views.push_back(open_window(options, screen));
   QWebEngineView hidden;
   if (!options.hidden.isEmpty()) hidden.load(options.hidden);
   return app.exec();
